RemovalBlanks works out where an option ends on the screen with a separate formula for each use, and guards the left option's tail with checks that can never matter. Give that end column one definition and drop the needless checks, so the blanking is easier to trust. The spans returned must stay the same.

RemovalBlanks needs the last column that an option's label and text occupy, and it computes it in three forms. leftEnd is kLabelWidth plus the text size, which silently relies on the left place starting at column 1. tailStart repeats the sum for the right option as the column after its end, and rightEnd writes it once more with a minus one. The limit kLastOptionColumn is applied to leftEnd at once, to rightEnd only inside the push_back, and to tailStart not at all. A reader has to prove that these agree.

I want one small helper that takes the option's index and text, starts from the column in kOptionPlaces, and applies the limit itself. The function already reads the row from kOptionPlaces, so taking the column there as well removes the hidden assumption about column 1. A lambda inside the loop would also work, but the file already keeps such helpers as free functions near the top. With rightEnd known before both branches, the tail of a removed left option simply starts at rightEnd + 1 when the right option stays.

The extra conditions can then go. tailStart is either kRightPlaceColumn or something beyond it, so the std::max around it never changes anything. Since kLeftPlaceLastColumn lies before kRightPlaceColumn, tailStart <= leftEnd already implies leftEnd > kLeftPlaceLastColumn. Limiting rightEnd early is also safe: if a right option that stays reaches the limit, tailStart falls just past kLastOptionColumn, and leftEnd cannot get there. For a removed right option, the order of std::min and std::max is irrelevant, because kRightPlaceLastColumn is below kLastOptionColumn.

Take a removed left text of 30 characters beside a right text of 5 that stays, with the right place at column 20. Today leftEnd is 33 and tailStart is 28, so the tail is 28 to 33; with the helper rightEnd is 27, and the tail is again 28 to 33. A removed right text of 40 characters ends at 62 before the limit, and both forms blank up to kLastOptionColumn. The existing tests compare RemovalBlanks for long and overlong options; a useful addition would be a long removed left option beside a right one that stays, if that is not pinned already.

@@ -33,6 +33,12 @@
 constexpr int kLabelWidth = 3;
 
 std::string_view TextOf(const Question& question, int index) { return OptionText(question, index); }
+
+// The last column an option's label and text take up at its place.
+int OptionEndColumn(int index, std::string_view text) {
+    const int column = kOptionPlaces[static_cast<std::size_t>(index)].column;
+    return std::min(column + kLabelWidth + static_cast<int>(text.size()) - 1, kLastOptionColumn);
+}
 
 bool IsRemovedText(const Question& question, const std::array<int, 2>& removed, std::string_view text) {
     return text == TextOf(question, removed[0]) || text == TextOf(question, removed[1]);
@@ -118,21 +124,19 @@
         const std::string_view rightText = TextOf(question, left + 1);
         const bool leftGone = IsRemovedText(question, removed, leftText);
         const bool rightGone = IsRemovedText(question, removed, rightText);
+        const int rightEnd = OptionEndColumn(left + 1, rightText);
         if (leftGone) {
             blanks.push_back({row, 1, kLeftPlaceLastColumn});
             // A long left option runs on past the right place's start; what
             // the right option did not write over is still its own.
-            const int leftEnd = std::min(kLabelWidth + static_cast<int>(leftText.size()), kLastOptionColumn);
-            const int tailStart =
-                rightGone ? kRightPlaceColumn : kRightPlaceColumn + kLabelWidth + static_cast<int>(rightText.size());
-            if (tailStart <= leftEnd && leftEnd > kLeftPlaceLastColumn) {
-                blanks.push_back({row, std::max(tailStart, kRightPlaceColumn), leftEnd});
+            const int leftEnd = OptionEndColumn(left, leftText);
+            const int tailStart = rightGone ? kRightPlaceColumn : rightEnd + 1;
+            if (tailStart <= leftEnd) {
+                blanks.push_back({row, tailStart, leftEnd});
             }
         }
         if (rightGone) {
-            const int rightEnd = kRightPlaceColumn + kLabelWidth + static_cast<int>(rightText.size()) - 1;
-            blanks.push_back(
-                {row, kRightPlaceColumn, std::min(std::max(rightEnd, kRightPlaceLastColumn), kLastOptionColumn)});
+            blanks.push_back({row, kRightPlaceColumn, std::max(rightEnd, kRightPlaceLastColumn)});
         }
     }
     return blanks;
